When every number of a save file's name is in use, opening a save file picks the last one, number 998, again. That file holds an earlier recording, which the new one then replaces without any warning. A controller that always sends the same name, or an operator who always uses Ctrl+L, reaches this point sooner or later.

Opening a save file should always lead to a name that does not exist yet, still recognisable as belonging to the same base name, and the console should say when the numbers have run out. Names must stay as they are while a number is still free.

OpenSaveFile builds the path of a save file in one go. It joins the base with an underscore, puts that behind the data folder, joins a dot with the extension, and hands both halves to NumberedFileName. Whatever comes back is stored in SaveFileName, and no line between the call and the assignment looks at whether that file already exists.

NumberedFileName makes that a problem. Its declared contract is the first of prefix, three digits and suffix that does not exist, stopping at 998, and 998 is used again when all of them exist. So the result has two meanings, a free name or the last occupied one, and OpenSaveFile treats both alike. The file is then made under that name, and creating a file over an existing one most probably empties it, so the earlier recording is lost.

This is reachable in ordinary use. The Ctrl+L key passes an empty name, which becomes DefaultFileBase, so all those recordings share one series of 999 numbers. The receive and escape commands pass the controller's name, and a controller script that repeats one name fills its series in the same way. Once a series is full, each further recording replaces the one before it, and only number 998 changes.

I could change NumberedFileName itself, but its contract states the reuse of 998 explicitly, and other code may depend on it. The decision belongs here, where the cost of the reuse is a lost recording. FileExists from the operating-system module answers the open question directly: if the chosen name exists, the series is full. That header probably reaches this file already through the log file's header, but I include it by name because the file now uses it itself.

Another way is to open the last file for appending, since FileOpenAppendString exists. That keeps the old lines, but it mixes recordings in one file, and for a csv file a second recording in the middle is awkward to read back. It would also raise the question of whether the old file ends with a complete line. A new file for each recording fits the numbering scheme better, so I prefer to go on counting.

For the further names I use the full file itself as the new stem. Its path without the suffix already ends in the number, so adding an underscore and three more digits gives a name that sorts next to its siblings and keeps the base. The search repeats as long as the result exists, so a second full series leads to a third. The loop ends because each round needs 999 more existing files, and the stem grows by four characters each time.

Take the default name with Tavrel_000.log to Tavrel_998.log all present. The present lines pass the path ending in Tavrel_ and the suffix .log, get Tavrel_998.log back and store it in SaveFileName. With the new lines FirstFreeInSeries returns the same Tavrel_998.log, FileExists says it is there, and the stem becomes the path ending in Tavrel_998. The next search returns Tavrel_998_000.log, which is free.

Take run.v2.csv with only run.v2_000.csv present. The base is run.v2 and the extension csv, so both the present and the new lines arrive at run.v2_001.csv. FileExists is false for it, the loop does not run and no extra text appears. For a full series of this name, cutting the suffix by its length leaves run.v2_998 intact, where a search for a dot would need more care. Moving the underscore after DataFolderPath changes nothing, because that function only puts the folder and the separator in front of the name.

The console needs a line for the new case, since someone looking for number 999 would otherwise wonder about the longer name. ReportFullSeries starts with a line break and names the last file of the series. It speaks once for each full series that the search passes, so a later opening repeats it while the series stays full. I accept that, because the folder then deserves a clean-up, and deleting any file of the first series makes its number free again.

The name check deserves a thought. FirstCandidate builds the name with 000 and NumberedNameAllowed judges it before the folder is searched. A further name has only digits and underscores more, so no new kind of character appears, but it is four characters longer per series and can pass NumberedNameLimit, which is 136. I do not check it again, as common file systems take names well beyond that. The two comments that speak of the checked name have to say this, because the checked name is no longer always the one created.

The strings follow the existing ownership rules. Each helper releases what it makes, except the result that it returns, and OpenSaveFile still releases chosen after StringAssign has taken its own reference. In the loop the stem is released before it is replaced, then computed from chosen, and only after that is chosen released. The releases of suffix, path and prefix leave OpenSaveFile together with those variables.

A test should fill a series with small files, put known text in number 998, open a save file with the same name and check three things: SaveFileName ends in _998_000 and the extension, the old text is still in number 998, and the console names the full series. A second case should fill the further series too and expect _998_998_000. A third should leave one number in the middle free and expect exactly that number without the console line, which pins down that ordinary naming stays as it is.

@@ -1,5 +1,8 @@
 // Save files: received text lines recorded while switched on, by the
 // controller's line and escape commands or by Ctrl+L. At most one is open.
+// Each recording gets a file of its own: base_NNN.extension, and when every
+// number is taken, a further series behind the last one
+// (base_998_NNN.extension).
 #include "Tools/Tavrel/ConsoleOut.h"
 #include "Tools/Tavrel/DataFolder.h"
 #include "Tools/Tavrel/LogFile.h"
@@ -7,6 +10,7 @@
 #include "Tools/Tavrel/Recording.h"
 #include "Tools/Tavrel/SaveFiles.h"
 
+#include "ZemriSub/OS.h"
 #include "libGeneric/StringUtility.h"
 
 FileHandle *SaveFile = nullptr;
@@ -14,12 +18,54 @@
 uint8_t SaveFileOpen = 0;
 
 // base_000.extension as a name in the data folder (the counter's digits
-// do not change what the check says).
+// do not change what the check says). The names of a further series are not
+// checked again: they have only digits and underscores more, four characters
+// for each series.
 static DynamicString FirstCandidate(DynamicString base, DynamicString extension)
 {
     DynamicString leaf = StringConcat(base, StringConstant("_000."));
     StringAppend(&leaf, extension);
     return leaf;
+}
+
+// stem_NNN and the suffix, with the first number that is free; the last
+// file of the series, which exists, when none is. The number goes after the
+// whole stem, dots and all. The caller releases the result.
+static DynamicString FirstFreeInSeries(DynamicString stem, DynamicString suffix)
+{
+    DynamicString prefix = StringConcat(stem, StringConstant("_"));
+    DynamicString candidate = NumberedFileName(prefix, suffix);
+    StringRelease(&prefix);
+    return candidate;
+}
+
+// One console line: the series that ends with this file is full.
+static void ReportFullSeries(DynamicString last)
+{
+    SioPutText(&ConsoleOut, "\r\n");
+    SioPutText(&ConsoleOut, "No save file number left after ");
+    SioPutString(&ConsoleOut, last);
+}
+
+// The path of a save file that does not exist yet. The last file of a full
+// series holds an earlier recording and must not be created again: its name
+// without the extension is the stem of a further series, and so on while
+// that one is full as well. The caller releases the result.
+static DynamicString FreeSaveFileName(DynamicString base, DynamicString extension)
+{
+    DynamicString suffix = StringConcat(StringConstant("."), extension);
+    DynamicString stem = DataFolderPath(base);
+    DynamicString chosen = FirstFreeInSeries(stem, suffix);
+    while (FileExists(chosen)) {
+        ReportFullSeries(chosen);
+        StringRelease(&stem);
+        stem = Left(chosen, static_cast<int16_t>(StringLength(chosen) - StringLength(suffix)));
+        StringRelease(&chosen);
+        chosen = FirstFreeInSeries(stem, suffix);
+    }
+    StringRelease(&stem);
+    StringRelease(&suffix);
+    return chosen;
 }
 
 void OpenSaveFile(DynamicString name)
@@ -35,8 +81,8 @@
     DynamicString base = hasExtension ? Left(name, dot) : StringRetain(name);
     if (StringLength(base) == 0) StringAssign(&base, StringConstant(DefaultFileBase));
 
-    // The controller's name is only the start of the file's name: the name
-    // that would be created is checked. One that would leave the data folder,
+    // The controller's name is only the start of the file's name: the first
+    // name of its series is checked. One that would leave the data folder,
     // or that no file system takes, gives way to the default name, so the
     // lines that follow are still saved (the console says which file).
     DynamicString leaf = FirstCandidate(base, extension);
@@ -49,16 +95,9 @@
     StringRelease(&leaf);
 
     MakeDataFolder();
-    // base_NNN.extension: the number goes after the whole base, dots and all.
-    DynamicString prefix = StringConcat(base, StringConstant("_"));
-    DynamicString path = DataFolderPath(prefix);
-    DynamicString suffix = StringConcat(StringConstant("."), extension);
-    DynamicString chosen = NumberedFileName(path, suffix);
+    DynamicString chosen = FreeSaveFileName(base, extension);
     StringAssign(&SaveFileName, chosen);
     StringRelease(&chosen);
-    StringRelease(&suffix);
-    StringRelease(&path);
-    StringRelease(&prefix);
     StringRelease(&base);
     StringRelease(&extension);
 
